The yes/no dialogs for consent and tracking permission can only partly be worded by a game. The consent form always shows the caption "Privacy" and a fixed English question. The tracking prompt already takes its question from the application config, but its caption is always "Tracking". A game in another language, or one with its own privacy wording, therefore shows players text it did not choose. Please let the application config set the consent form's caption ("ConsentFormTitle") and question ("ConsentFormText") and the tracking prompt's caption ("TrackingPromptTitle"). Where a key is missing or empty, today's text must stay.

Both dialogs go through HostDialogs_AskYesNo, which takes a caption and a question. The tracking prompt looks up "NSUserTrackingUsageDescription" with HostAppConfig_Get and uses a fixed sentence when the key is missing or its value is empty. Its caption, however, is the literal "Tracking" in the call. The consent form consults no configuration at all: both "Privacy" and the sentence about personalised ads are literals. So one of the four texts a player reads can be chosen by the game, and the other three cannot.

This matters most for the consent form, because its question states what the player agrees to. A game that ships in German, or whose partners use data for something narrower than the fixed sentence describes, has no way to say so. The tracking prompt has a milder form of the same fault: a translated question still appears under an English caption.

The tracking question already shows the right approach, namely a config key with the present text as its fallback. I prefer that to a setter or an extra parameter on the service methods. Either of those would change the interface that IronSource.cpp calls, and the wording belongs to the game's bundle rather than to the calling code. HostAppConfig_Get also reads the bundle's AppConfig.ini first and then the "iOS" section of options.ini, so a game can use either place without more work here.

With four lookups following one rule, I put that rule in a small function, ConfigTextOr, in the anonymous namespace. It returns the configured text, or the fallback when HostAppConfig_Get fails or the value is empty. The empty case matters as much as the missing one: a line such as "ConsentFormTitle=" would otherwise produce a dialog with a blank caption. This is the same condition the tracking question applies today, so moving that lookup onto ConfigTextOr does not alter its result. The key "NSUserTrackingUsageDescription" keeps its name, since existing bundles may already set it.

Each key falls back independently. Take a config that holds only "ConsentFormText=Dürfen wir Gerätedaten für Werbung nutzen?". Today the line has no effect, and the form shows "Privacy" with the English question. With the new lookup the question is the German one and the caption is still "Privacy". If the same config also holds "ConsentFormTitle=Datenschutz", the caption changes too. For tracking, "TrackingPromptTitle=Werbung" gives the caption "Werbung" where "Tracking" appears now, whether or not the question is configured.

The strings need some care with lifetime, because HostDialogs_AskYesNo takes const char pointers. I keep the caption and the question in named local strings and pass their c_str(), so both live until the call has returned. Since the lookups sit inside the branches that show a dialog, the configuration is not read for wording when no question is due. The decision whether to ask, the handling of the answer and the error "the consent form cannot be shown here" do not depend on the wording, so I leave them alone.

One consequence is deliberate: changing the wording does not by itself make the form or the prompt appear again. The form still depends on m_last being Required or Unknown, and the prompt on the status being NotDetermined. Asking again after a rewording would be a policy of its own, with some record of which text was answered, and that goes beyond choosing the text. I also do not add escapes for line breaks. A config value is one line, and the two fixed questions are single paragraphs as well.

A test can set a responder and read the captions and questions back through HostDialogs_Presented. It should pin down four things: without the keys, both dialogs show exactly the present texts; with all the keys set, they show the configured ones; a question set without its caption keeps the fixed caption; and an empty value counts as missing. Tests that change the config file also need HostAppConfig_Reload before the dialog is requested, because the files are otherwise probably not read again.

@@ -10,6 +10,17 @@
 
 namespace
 {
+// ---- wording ------------------------------------------------------------------
+
+// The application config's text for key. A missing key and an empty value both give the fallback,
+// so a dialog never appears with a blank caption or question.
+std::string ConfigTextOr(const char* key, const char* fallback)
+{
+    std::string text;
+    if (!HostAppConfig_Get(key, &text) || text.empty()) return fallback;
+    return text;
+}
+
 // ---- consent ------------------------------------------------------------------
 
 class ShippedConsent : public ConsentService
@@ -69,21 +80,23 @@
     }
     // Decides by m_last, which starts as Unknown, so the form also appears when no update was
     // requested before. With Obtained or NotRequired no dialog is shown and done gets an empty
-    // error.
+    // error. The form's caption and question are the application config's "ConsentFormTitle" and
+    // "ConsentFormText"; each has a fixed English text for when the config gives none.
     void LoadAndPresentIfRequired(std::function<void(const std::string&)> done) override
     {
         std::string error;
         if (m_last == ConsentStatus::Required || m_last == ConsentStatus::Unknown)
         {
             bool yes = false;
+            const std::string title = ConfigTextOr("ConsentFormTitle", "Privacy");
+            const std::string text = ConfigTextOr(
+                "ConsentFormText",
+                "This game and its advertising partners would like to use data about your "
+                "device to personalise ads and measure them. Do you agree?");
             // The return value says whether the question could be asked, and yes holds the answer.
             // If it could not be asked, nothing is stored and m_last stays, so a later call tries
             // again.
-            if (!HostDialogs_AskYesNo(
-                    "Privacy",
-                    "This game and its advertising partners would like to use data about your "
-                    "device to personalise ads and measure them. Do you agree?",
-                    &yes))
+            if (!HostDialogs_AskYesNo(title.c_str(), text.c_str(), &yes))
                 error = "the consent form cannot be shown here";
             else
             {
@@ -136,11 +149,14 @@
         TrackingStatus s = Status();
         if (s == TrackingStatus::NotDetermined)
         {
-            std::string text;
-            if (!HostAppConfig_Get("NSUserTrackingUsageDescription", &text) || text.empty())
-                text = "Allow this game to track your activity across other companies' apps and websites?";
+            // The caption and the question are looked up separately, so a config may set one and
+            // leave the other at its fixed text.
+            const std::string title = ConfigTextOr("TrackingPromptTitle", "Tracking");
+            const std::string text = ConfigTextOr(
+                "NSUserTrackingUsageDescription",
+                "Allow this game to track your activity across other companies' apps and websites?");
             bool yes = false;
-            if (HostDialogs_AskYesNo("Tracking", text.c_str(), &yes))
+            if (HostDialogs_AskYesNo(title.c_str(), text.c_str(), &yes))
             {
                 s = yes ? TrackingStatus::Authorized : TrackingStatus::Denied;
                 // Saves the enumerator's own number, so the enum's values have to agree with the
